In the sweets catch, a time item that is forced after a long wait without one ignores the maximum play time: it falls even when the total plus the time on the clock has already reached that maximum. A drawn time item is refused in the same situation. Forced time items should respect the same maximum, so that no time item is offered once the limit is used up.

A friend's throw outside the fever has two ways to end up as a time item. If the draw gives `kTimeEntry`, the item stands only when `limitLeft` is true and `m_TimeItemWait` has reached `kTimeItemMinWait`; otherwise it becomes entry 0. If the draw gives anything else and `m_TimeItemWait` has reached `kTimeItemForceWait`, the entry is replaced by `kTimeEntry`. `limitLeft` is computed inside the first branch only, so the forced branch never looks at the clock. That is the whole cause: the maximum is treated as a condition of drawn time items, although it is really a condition of time items in general.

Take `m_AddMaxTime` at its default of 180, `m_TotalTime` at 130 and 50 seconds on the clock. The sum is 180, which is not below 180, so no room is left. With `m_TimeItemWait` at 31 and a drawn entry of 1, the present code still throws entry 4, the time item, and sets the wait to 0. If the draw had been entry 4 itself, the same throw would have become entry 0. With the new rules the drawn entry 1 stands and the wait stays at 31. If `m_TotalTime` is 100 instead, the sum is 150, and both versions force the time item and restart the wait.

I could add the limit to the forced condition and leave the two branches apart, but then the same rule would be stated twice and could drift again. The branches really differ only in how long the wait must be, so I choose that wait from the drawn entry and test it together with the limit once. When the test fails, a drawn time item falls back to entry 0 as before, and any other entry is kept. The limit test itself goes into a small helper, `TimeLimitLeft`, which carries the explanation of the maximum and of the missing timer.

The boundaries stay as they are: the limit comparison is strict, both waits are inclusive, and having no timer still counts as room left. A refused forced item does not reset `m_TimeItemWait`, so if room ever appears again, the next eligible throw can force one at once. The fever override comes first and still skips these rules. The rules take no random roll of their own, so a seeded run can only diverge from the point where a forced item is now refused. What a caught time item does to the clock is decided elsewhere; it probably adds seconds, and any check made there is independent of this one.

A test should set the wait to 30 or more, give an ordinary entry all the weight and put the sum exactly at the maximum, then expect that ordinary entry to fall and the wait to be unchanged. The same setup with the sum just below the maximum should give the time item and a wait of 0. A third case with a drawn time item at the maximum should still give entry 0, which guards the merged condition.

@@ -31,6 +31,12 @@
     case Level::_3: return {0.5f, 0.8f};
     default: return {0.1f, 0.5f};
   }
+}
+
+// Whether a time item may still be thrown: the total plus the time on the clock has to be below
+// the maximum. Having no timer counts as room left.
+bool TimeLimitLeft(const MgTimmer* timer) {
+  return !timer || timer->m_TotalTime + timer->GetNowTime() < timer->m_AddMaxTime;
 }
 }  // namespace
 
@@ -156,19 +162,18 @@
     if (m_NowFeverWaitTime < 0.0f) {
       entry = kFeverEntry;
       m_NowFeverWaitTime = Rand().Float(16.0f, m_RandFeverTime);
-    } else if (entry == kTimeEntry) {
-      // A drawn time item stands only if the total plus the time on the clock is below the maximum
-      // and enough time has passed since the last one; otherwise it becomes entry 0. Having no
-      // timer counts as room left.
-      const bool limitLeft = !timer || timer->m_TotalTime + timer->GetNowTime() < timer->m_AddMaxTime;
-      if (limitLeft && m_TimeItemWait >= kTimeItemMinWait) {
+    } else {
+      // A drawn time item needs only the short wait since the last one; after the long wait any
+      // other entry is replaced by a time item. Both need room below the maximum time. A drawn
+      // time item that is refused becomes entry 0, any other entry stands as drawn.
+      const bool drawn = entry == kTimeEntry;
+      const float needed = drawn ? kTimeItemMinWait : kTimeItemForceWait;
+      if (m_TimeItemWait >= needed && TimeLimitLeft(timer)) {
+        entry = kTimeEntry;
         m_TimeItemWait = 0.0f;
-      } else {
+      } else if (drawn) {
         entry = 0;
       }
-    } else if (m_TimeItemWait >= kTimeItemForceWait) {
-      entry = kTimeEntry;
-      m_TimeItemWait = 0.0f;
     }
     if (static_cast<size_t>(entry) < m_SweetList.size()) what = m_SweetList[static_cast<size_t>(entry)];
   }
